The tests that replace bad optional base set-points cannot tell an accepted pressure from a replaced one. Wherever the set-points are good, or only the temperature is bad, the pressure written is already the fallback of 1.01325 bar. Nothing checks the 0.1 bar lower limit at its edge, infinite set-points, or whether the invalid mark clears once good values return. Please cover these cases, including the air Z and air density at an accepted pressure other than 1.01325 bar, so that a fault in taking or replacing the pressure is caught. The existing cases must stay.

The replacement test binds pairs of temperature and pressure and then expects `optional.basePressure` to be 1.01325 in every case. Its only accepted pair is 15 degC with 1.01325 bar, and the pairs with a bad temperature, -80 degC and not a number, also write 1.01325 bar. The fallback pressure is the same number, so for those cases the pressure check holds whether the program takes the written value or replaces it.

The two cases with a bad pressure, 0.05 bar and not a number, do show a replacement. They say nothing about the opposite direction, though, which is whether a bad temperature also takes the pressure back to the fallback. The header of the base conditions describes the two as replaced together by 273.15 K and 1.01325 bar. The 0.05 bar case already expects the temperature to fall back to 273.15 K, so the matching claim for the pressure deserves the same check.

The remedy is to write a pressure that differs from the fallback. I choose 0.5 bar. With 15 degC it has to be read back as 0.5, and with -80 degC it has to be read back as 1.01325. The expected value then becomes the written pressure unless the case is marked as replaced. For the existing cases this gives the same 1.01325 as before, so none of them loses anything.

The air outputs need matching care. The test compares Z with a tabulated value, 0.99958 at 15 degC or 0.99941 at 0 degC, within 5e-5, and those values belong to 1.01325 bar. Near ambient pressure the deviation of Z from one is practically proportional to pressure, so a small helper can scale it. For 15 degC and 0.5 bar it gives 1 - 0.00042 * 0.5 / 1.01325, which is about 0.999793. The unscaled 0.99958 lies about 2.1e-4 away, well outside the tolerance.

I prefer 0.5 bar to something like 1.5 bar for that reason. Below the standard pressure, the scaling shrinks any difference between the table and the DETAIL equation, so the present tolerance of 5e-5 still holds comfortably. Above it the same difference would grow, and I might have to widen the tolerance, which would weaken the check. Typing a separate Z into each case would also work, but it would hide where the numbers come from.

The density check passes 1.01325 to `airDensity` as a literal, so it has to follow the pressure in use. I take it from the record, as the temperature in that call already is, and the record itself is checked just above. For 15 degC and 0.5 bar the expected density is about 0.6046 kg/m3, whereas the present literal would ask for roughly 1.225. Under the present expectations, that perfectly good pair would therefore fail on pressure, Z and density, even with a correct program.

Infinite set-points are worth their own cases. Positive infinity is not below any lower bound, and it is not a NaN either, so a guard made only of those two tests would let it through. The header says that a value that is not a finite number is replaced. I add one case with an infinite temperature at 0.5 bar and one with an infinite pressure at 15 degC, using `std::numeric_limits`, which needs the `<limits>` header.

The order of the cases matters as well. The table starts with its one good pair and then has only bad ones, so a mark that stays set after a bad pair would go unnoticed. A good pair at the end, 15 degC with 0.5 bar again, requires the invalid word to return to 0, the statuses to return to 0, and the record to hold 288.15 K and 0.5 bar. The calculation is not restarted between cases, so the last case really does start from a marked state.

The lower temperature limit has its own test, but the lower pressure limit does not. I add one beside it with 0.1, 0.11, 0.09, 0.0 and -1.0 bar at 15 degC. Exactly 0.1 has to be accepted, because the header replaces only a pressure below 0.1 bar. Good and bad values alternate, so recovery is exercised here too. For 0.1 bar the record must hold 0.1 and the expected Z is about 0.999959; for 0.09 bar the record must hold 1.01325 bar and 273.15 K, and the expected Z is 0.99941.

The temperature limit test also binds 1.01325 bar throughout. Writing 0.5 bar there, with a check of the pressure in use, shows at the edge itself that -73.15 degC leaves the pressure alone and that -73.16 degC replaces it. The temperature expectations do not involve the pressure, so they stay as they are. Air at 200 K and 0.5 bar is still plainly a gas, so I expect its evaluation to succeed and the status to be 0.

The comment above the replacement test says that the pressure reads 1.01325 in every case and that both air outputs are marked invalid. The first half becomes false and the second is already too broad, because the good case expects status 0. I reword it to say that one bad set-point replaces the pair and that a good pair is used as written.

Only test code changes, so no caller notices anything. One assumption is left to check when this runs: the bound has to be compared in bar as written, since a conversion beforehand could push 0.1 slightly below the limit. The header states the limit in bar and the set-point is in bar, so probably no conversion takes place. If one did, the exact 0.1 case would be the one to reveal it.

@@ -2,6 +2,7 @@
 // optional second base state with its replaced conditions, and the molar masses.
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -35,6 +36,12 @@
     // Worked example for the Default set: 0.1 * 28.9626 * 1.01325 / (273.15 * 0.00831451 *
     // 0.99941) gives about 1.2929.
     return 0.1 * M * p / (T * R * Z);
+}
+
+// Z of air at p bar from its tabulated Z at 1.01325 bar and the same temperature: so near to an
+// ideal gas, the deviation from 1 is proportional to the pressure.
+double airZAtPressure(double standardZ, double p) {
+    return 1.0 - (1.0 - standardZ) * p / 1.01325;
 }
 
 // Each layout and reference set must yield its own pb, tb, AirZ and AirDensity to 1e-12, with a
@@ -193,20 +200,28 @@
     }
 }
 
-// Out-of-range or non-numeric set-points are replaced by 0 degC (273.15 K). The pressure reads
-// 1.01325 in every case, and both air outputs are marked invalid.
+// One out-of-range or non-finite set-point replaces the pair by 0 degC (273.15 K) and 1.01325 bar
+// and marks both air outputs invalid; a good pair is used as written. The cases at 0.5 bar tell a
+// pressure that was taken from one that was replaced.
 TEST_F(BaseConditionsTest, OptionalBaseConditionsAreReplacedWhenOutOfRange) {
     const double nan = std::nan("");
+    const double infinity = std::numeric_limits<double>::infinity();
     const struct {
         const char* name;
         double tCelsius;
         double pBar;
         bool replaced;
     } cases[] = {{"valid 15 degC", 15.0, 1.01325, false},
+                 {"valid 15 degC at 0.5 bar", 15.0, 0.5, false},
                  {"-80 degC", -80.0, 1.01325, true},
+                 {"-80 degC at 0.5 bar", -80.0, 0.5, true},
                  {"0.05 bar", 15.0, 0.05, true},
                  {"temperature not a number", nan, 1.01325, true},
-                 {"pressure not a number", 15.0, nan, true}};
+                 {"pressure not a number", 15.0, nan, true},
+                 {"temperature infinite at 0.5 bar", infinity, 0.5, true},
+                 {"pressure infinite", 15.0, infinity, true},
+                 // Good values after bad ones: the marks must go again.
+                 {"valid again at 0.5 bar", 15.0, 0.5, false}};
     startCalc("Default");
     setAnalysis(ValidationGas1());
     // Cases run one after another on one calculation, so each binding must wholly replace the
@@ -220,16 +235,17 @@
         EXPECT_EQ(optional.useIso6976Z, 0u);
         EXPECT_EQ(calcBlock.baseConditions.optionalBaseInvalid, c.replaced ? 1u : 0u);
         EXPECT_EQ(optional.baseTemperature, c.replaced ? 273.15 : 288.15);
-        EXPECT_EQ(optional.basePressure, 1.01325);
+        EXPECT_EQ(optional.basePressure, c.replaced ? 1.01325 : c.pBar);
         const uint32_t expected = c.replaced ? status::kInvalid : 0u;
         EXPECT_EQ(statusOf("OptionalBaseOutput.On.AirZ"), expected);
         EXPECT_EQ(statusOf("OptionalBaseOutput.On.AirDensity"), expected);
-        // DETAIL's Z of air agrees with the tabulated Z of dry air at the same conditions.
-        EXPECT_NEAR(value("OptionalBaseOutput.On.AirZ"), c.replaced ? 0.99941 : 0.99958, 5e-5);
-        // The expected density is built from the temperature the record actually holds and the Z
-        // just read, with the M and R of the Default set.
+        // DETAIL's Z of air agrees with the tabulated Z of dry air, taken to the pressure in use.
+        EXPECT_NEAR(value("OptionalBaseOutput.On.AirZ"),
+                    airZAtPressure(c.replaced ? 0.99941 : 0.99958, optional.basePressure), 5e-5);
+        // The expected density is built from the temperature and pressure the record actually
+        // holds and the Z just read, with the M and R of the Default set.
         EXPECT_NEAR(value("OptionalBaseOutput.On.AirDensity"),
-                    airDensity(28.9626, 1.01325, optional.baseTemperature, 0.00831451,
+                    airDensity(28.9626, optional.basePressure, optional.baseTemperature, 0.00831451,
                                value("OptionalBaseOutput.On.AirZ")),
                     1e-12);
     }
@@ -246,13 +262,40 @@
     setAnalysis(ValidationGas1());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tCelsius);
-        bindOptionalBase(c.tCelsius, 1.01325);
-        cycle();
+        bindOptionalBase(c.tCelsius, 0.5);
+        cycle();
+        // A replaced temperature takes the pressure with it; an accepted one leaves it alone.
+        EXPECT_EQ(calcBlock.baseConditions.optionalBase.basePressure, c.replaced ? 1.01325 : 0.5);
         EXPECT_EQ(calcBlock.baseConditions.optionalBaseInvalid, c.replaced ? 1u : 0u);
         EXPECT_EQ(statusOf("OptionalBaseOutput.On.AirZ"), c.replaced ? status::kInvalid : 0u);
         // tb shows the temperature in use in degC: 0.0 for the 273.15 K fallback, or else the
         // typed value.
         EXPECT_NEAR(value("OptionalBaseOutput.On.tb"), c.replaced ? 0.0 : c.tCelsius, 1e-9);
+    }
+}
+
+TEST_F(BaseConditionsTest, LowestOptionalPressureIsTakenAsWrittenInBar) {
+    // 0.1 bar itself is allowed. Good and bad pressures alternate, so that a mark which outlasts
+    // the return to a good pressure is found as well.
+    const struct {
+        double pBar;
+        bool replaced;
+    } cases[] = {{0.1, false}, {0.09, true}, {0.11, false}, {0.0, true}, {0.1, false}, {-1.0, true}};
+    startCalc("Default");
+    setAnalysis(ValidationGas1());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pBar);
+        bindOptionalBase(15.0, c.pBar);
+        cycle();
+        const BaseConditionRecord& optional = calcBlock.baseConditions.optionalBase;
+        EXPECT_EQ(calcBlock.baseConditions.optionalBaseInvalid, c.replaced ? 1u : 0u);
+        EXPECT_EQ(optional.baseTemperature, c.replaced ? 273.15 : 288.15);
+        EXPECT_EQ(optional.basePressure, c.replaced ? 1.01325 : c.pBar);
+        const uint32_t expected = c.replaced ? status::kInvalid : 0u;
+        EXPECT_EQ(statusOf("OptionalBaseOutput.On.AirZ"), expected);
+        EXPECT_EQ(statusOf("OptionalBaseOutput.On.AirDensity"), expected);
+        EXPECT_NEAR(value("OptionalBaseOutput.On.AirZ"),
+                    airZAtPressure(c.replaced ? 0.99941 : 0.99958, optional.basePressure), 5e-5);
     }
 }
 
